The command-line tests check the start modes in one long table that mixes the "/s", "/c" and "/p" forms with the lent-window forms. Each row looks only at the error text, mode, mode letter and parent window. A line such as "/s --frames 3" therefore passes even if the frame count is lost, and a mode form could switch on the frame-rate label unnoticed. Please give the two families separate tests, and have every row also check the frame count, window size, frame-rate label, play flag and program file. Options given next to a mode or lent window should be shown to arrive.

The table in ModesFromEveryForm holds rows for two different callers. The rows with "/s", "/c" and "/p" are the classic screen-saver arguments. The rows with "-root", "-window" and "-window-id" belong to a host that lends the saver a window, sometimes through the text passed as the second argument of ReadCommandLine. One loop reads them all, and one test name covers them all.

The larger weakness is what the loop compares. It checks that Error is empty and then looks at Mode, ModeLetter and ParentWindow. TCommandLine carries more than that, because it also inherits the options of the run and of the game. A row can pass while one of those other fields holds a wrong value, and the table would say nothing about it.

The row with "/s", "--frames" and "3" shows this best. Today the loop expects no error, FullScreen, the letter 'S' and a parent of 0. If ReadCommandLine stopped reading after the mode letter and left Frames at 0, all four checks would still pass. With the expected count stored in the row, the same line must give a Frames value of 3, and a lost count fails with the row's label.

I add a Frames member at the end of TLineCase with a default of 0. Most rows do not mention "--frames", so they can stay as they are, and 0 is the value that TRunOptions documents for a run that goes on until a stop rule. Only the rows that give the option need a sixth value. A required member would mean touching every row for no extra information.

The other new comparisons need no column at all. No row in either table gives a window size, "-fps" or "--play", so WindowWidth and WindowHeight must be 0, and ShowFps and Play must be false. The row with "/c" and "--windowed" is covered by the same rule, since "--windowed" without a size means the default size, which the header describes as 0. ProgramFile must be "rcssaver" for each row, because that is the element put in front.

I deliberately leave Help, Scene and DataFolder out of the shared checks. A row such as "/x" or the bare word "s" is accepted without error, and the present expectations say only which mode, letter and parent it gives. It is probably true that these three fields stay at their defaults there too, but the existing checks do not settle it. I prefer to pin only what the header comments and the present expectations support.

With two tables there must be one place that knows how to check a row, or the loop body would exist twice. ExpectRow takes over that body, including the label that joins the arguments and the lent window text, so a failure still names its row. A value-parameterized test would also name the row, but it would need a fixture and a generator for what is still a plain list of cases, and the rest of the neighbouring code uses simple loops.

Putting "rcssaver" in front of the arguments is done by hand in the table loop and again in BadOptionsAreErrors. ReadArguments does it once. It takes its vector by value, so inserting the program name works on a copy and the table rows stay unchanged. For that reason the loop over the bad forms can now go over const references. One small visible effect is that its failure message prints the arguments without the program name in front.

The lent-window test gets a few rows of its own. The single-dash spelling already has a row where an explicit id of 99 wins over a lent window of 42, but the two-dash spelling has no such row, and it also lacks one for a lent window of "junk". I add both with the same expected results: Embedded with parent 99, and FullScreen with parent 0. They guard against the two spellings being handled in separate branches that drift apart.

A further row gives "-window-id", "99", "--frames" and "3" with a lent window of "42". It expects Embedded, a parent of 99 and a frame count of 3. This puts two numbers next to each other on one line, so it would catch an id and a count being mixed up. The "--windowed" row stays in this table next to "--window", because the one name is a prefix of the other and a prefix match would confuse them.

The same question arises after "--windowed" in DeveloperOptions. The loop there reads the words "--frames", "-fps" and "/s" after it and checks that the width is 0 and the mode is Window. It does not check that the following option is then read. For "--windowed --frames 5" the present lines would accept a Frames value of 0. Two more expectations require the value 5 there, and require ShowFps to be true for "--windowed -fps".

FpsSwitchKeepsTheMode has a similar gap. For "-window-id 0x1200004 -fps" it checks the error, ShowFps and the Embedded mode, but not which window was read. A parser that kept the mode and dropped the id would pass, although embedding without the right window is useless. I compare ParentWindow with 0x1200004, which is 18874372 in decimal, so the value also exercises a hexadecimal id longer than two digits.

Nothing in the program changes, and no present expectation is dropped: the rows move between tables or stay, and their mode, letter and parent values are the same. The test name ModesFromEveryForm gives way to ScreenSaverForms and LentWindowForms, so a test filter that names the old one would have to follow. The new expectations rest on the header comments and on results that the tests already require, so they should hold for the parser as it stands, but the whole test program still has to be built and run to confirm that.

@@ -11,14 +11,40 @@
   TSaverMode Mode;
   char Letter;
   uint64_t Parent;
+  int32_t Frames = 0;  // given only by the rows with --frames
 };
+
+// Reads the arguments with "rcssaver" put in front, because ReadCommandLine takes the first one as
+// the program file.
+TCommandLine ReadArguments(std::vector<std::string> arguments, const std::string& lentWindow) {
+  arguments.insert(arguments.begin(), "rcssaver");
+  return ReadCommandLine(arguments, lentWindow);
+}
+
+// Checks one row. Every row must read without error, including those that fall back to full
+// screen, such as "/p abc" or a lent window of "junk".
+void ExpectRow(const TLineCase& c) {
+  const TCommandLine line = ReadArguments(c.Arguments, c.LentWindow);
+  // The label joins the arguments and the lent window text, so a failure names its row.
+  const std::string label = testing::PrintToString(c.Arguments) + " " + c.LentWindow;
+  EXPECT_TRUE(line.Error.empty()) << label << ": " << line.Error;
+  EXPECT_EQ(line.ProgramFile, "rcssaver") << label;
+  EXPECT_EQ(line.Mode, c.Mode) << label;
+  EXPECT_EQ(line.ModeLetter, c.Letter) << label;
+  EXPECT_EQ(line.ParentWindow, c.Parent) << label;
+  EXPECT_EQ(line.Frames, c.Frames) << label;
+  // No row gives a window size, -fps or --play, so a mode must not bring them along.
+  EXPECT_EQ(line.WindowWidth, 0) << label;
+  EXPECT_EQ(line.WindowHeight, 0) << label;
+  EXPECT_FALSE(line.ShowFps) << label;
+  EXPECT_FALSE(line.Play) << label;
+}
 
 // Each row gives the arguments after the program name, the lent window text passed as the second
 // argument, and the expected mode, letter and parent. A letter of 0 means no mode letter was read:
 // "s" without a slash or dash is no mode. A bare or unreadable "/p" keeps its letter but falls
-// back to full screen. Parents may be decimal or hex, so "0x4d2" is 1234 and "0x2a" is 42. An
-// explicit -window-id (99) wins over the lent window (42), and -window ignores the lent window.
-TEST(CommandLineTest, ModesFromEveryForm) {
+// back to full screen. Parents may be decimal or hex, so "0x4d2" is 1234.
+TEST(CommandLineTest, ScreenSaverForms) {
   using M = TSaverMode;
   const TLineCase cases[] = {
       {{}, "", M::FullScreen, 0, 0},
@@ -34,6 +60,19 @@
       {{"/P", "0x4d2"}, "", M::Preview, 'P', 1234},
       {{"/p"}, "", M::FullScreen, 'P', 0},
       {{"/p", "abc"}, "", M::FullScreen, 'P', 0},
+      {{"/s", "--frames", "3"}, "", M::FullScreen, 'S', 0, 3},
+  };
+  for (const TLineCase& c : cases) {
+    ExpectRow(c);
+  }
+}
+
+// The rows are laid out as in ScreenSaverForms; no row here has a mode letter. The lent window
+// "0x2a" is 42. An explicit -window-id (99) wins over the lent window (42), and -window ignores
+// the lent window.
+TEST(CommandLineTest, LentWindowForms) {
+  using M = TSaverMode;
+  const TLineCase cases[] = {
       {{"-root"}, "", M::FullScreen, 0, 0},
       {{"-root"}, "0x2a", M::Embedded, 0, 42},
       {{}, "42", M::Embedded, 0, 42},
@@ -44,25 +83,17 @@
       // XScreenSaver's own configuration files write its options with two dashes.
       {{"--root"}, "0x2a", M::Embedded, 0, 42},
       {{"--root"}, "", M::FullScreen, 0, 0},
+      {{"--root"}, "junk", M::FullScreen, 0, 0},
       {{"--window-id", "0x2A"}, "", M::Embedded, 0, 42},
+      {{"--window-id", "99", "--root"}, "42", M::Embedded, 0, 99},
       {{"--window"}, "42", M::Window, 0, 0},
+      // The developer option --windowed only begins like --window.
       {{"--windowed"}, "", M::Window, 0, 0},
-      {{"/s", "--frames", "3"}, "", M::FullScreen, 'S', 0},
+      // The window id and the frame count stay apart.
+      {{"-window-id", "99", "--frames", "3"}, "42", M::Embedded, 0, 99, 3},
   };
-  // Each row gets "rcssaver" put in front, because ReadCommandLine takes the first argument as the
-  // program file, as DeveloperOptions checks.
   for (const TLineCase& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.begin(), "rcssaver");
-    TCommandLine line = ReadCommandLine(arguments, c.LentWindow);
-    // The label joins the arguments and the lent window text, so a failure names its row.
-    std::string label = testing::PrintToString(c.Arguments) + " " + c.LentWindow;
-    // Every row must read without error, including those that fall back to full screen, such as
-    // "/p abc" or a lent window of "junk".
-    EXPECT_TRUE(line.Error.empty()) << label << ": " << line.Error;
-    EXPECT_EQ(line.Mode, c.Mode) << label;
-    EXPECT_EQ(line.ModeLetter, c.Letter) << label;
-    EXPECT_EQ(line.ParentWindow, c.Parent) << label;
+    ExpectRow(c);
   }
 }
 
@@ -86,6 +117,9 @@
     EXPECT_EQ(line.WindowWidth, 0) << next;
     EXPECT_EQ(line.Mode, TSaverMode::Window) << next;
   }
+  // The option that follows --windowed is still read as an option.
+  EXPECT_EQ(ReadArguments({"--windowed", "--frames", "5"}, "").Frames, 5);
+  EXPECT_TRUE(ReadArguments({"--windowed", "-fps"}, "").ShowFps);
   // A large width is accepted here, whereas "100000x100000" is an error in BadOptionsAreErrors.
   EXPECT_EQ(ReadCommandLine({"rcssaver", "--windowed", "16384x1"}, "").WindowWidth, 16384);
 
@@ -103,6 +137,7 @@
   EXPECT_TRUE(lent.Error.empty()) << lent.Error;
   EXPECT_TRUE(lent.ShowFps);
   EXPECT_EQ(lent.Mode, TSaverMode::Embedded);
+  EXPECT_EQ(lent.ParentWindow, 0x1200004u);
   const TCommandLine root = ReadCommandLine({"rcssaver", "-root", "-fps"}, "");
   EXPECT_TRUE(root.ShowFps);
   EXPECT_EQ(root.Mode, TSaverMode::FullScreen);
@@ -123,11 +158,8 @@
       {"--windowed", "0x0"}, {"--windowed", "100000x100000"}, {"--windowed", "abc"},
       {"--windowed", "-5x-5"}, {"--windowed", "640x"}, {"--windowed", "640x480x2"},
   };
-  // The loop copies each row, so inserting the program name leaves the table unchanged.
-  for (std::vector<std::string> arguments : bad) {
-    arguments.insert(arguments.begin(), "rcssaver");
-    EXPECT_FALSE(ReadCommandLine(arguments, "").Error.empty())
-        << testing::PrintToString(arguments);
+  for (const std::vector<std::string>& arguments : bad) {
+    EXPECT_FALSE(ReadArguments(arguments, "").Error.empty()) << testing::PrintToString(arguments);
   }
 }
 
